The record popup packs several small decisions into expressions that are hard to read. The height comes from a min nested in a max plus a bare 2, the row under the mouse from a one-line conditional that yields -1, and the test for an outcome already reached is spelled out in both Accept and Cancel. A maintainer has to work out each rule before touching it. State these rules, and the one for the keys that cancel, in plain, named terms. The popup's size, its reaction to keys and clicks, and what the owner receives must stay as they are.

The popup makes four small decisions: how high it is, which row the mouse is over, which keys close it without a record, and whether it already has an outcome. Each one is written today as a raw expression inside a member function. None of them is wrong, so this is purely a matter of readability. What I have to guarantee is that every result stays the same.

The height is the densest of the four. CreatePopup computes std::max(std::min(cyMaxHeight / cyRow, nRecords), 1), then multiplies by cyRow and adds 2. The reader has to unfold the nesting to see that the record count is being held between one row and the number of rows that fit. The worked example that explains this sits above the function, away from the expression, and the 2 depends on a separate comment about the border.

std::clamp says exactly what is meant: nRecords, not below 1 and not above the rows that fit. There is one trap. If cyMaxHeight is smaller than cyRow, the division gives 0, and std::clamp with an upper bound below its lower bound is undefined behaviour. So I raise the upper bound to at least 1 first, in its own variable nRowsThatFit, and clamp against that.

The numbers agree. With 16-pixel rows, cyMaxHeight 200 and 5 records, the present code takes min(12, 5), which is 5, and gets 5 * 16 + 2 = 82. The new code clamps 5 between 1 and 12 and also gets 82. With cyMaxHeight 10, the present code takes min(0, 5), lifts it to 1 and gets 18; the new code has an upper bound of 1, clamps 5 to 1 and gets 18. With no records, both give one row and 18.

The division is safe because cyRow is already held to at least 1 in CreatePopup, and I leave that guard where the font metrics are read. The conversion of tmHeight is a functional cast, int(...), and the value sent by Accept is wrapped the same way as LPARAM(...). I write both as static_cast, so that the conversions stand out and cannot be mistaken for calls. The converted values do not change.

OnLButtonUp has the second dense expression. It checks point.y and m_cyRow, then adds GetTopIndex() to point.y / m_cyRow, and otherwise yields -1, all in one conditional. I turn that into a function with an early return for the cases without a row. The check for a negative y must survive, because integer division truncates towards zero: y = -4 with 16-pixel rows gives 0, which would wrongly name the top row. With a top index of 3, y = 40 gives 3 + 2 = 5 in both forms, and y = -4 gives -1 in both.

The same handler copies m_nPressedRow into a local and then resets the member to -1 in a separate statement. std::exchange is the standard way to take a value and leave another behind, and it puts the reset where it cannot drift away from the read. The local copy remains necessary because Accept closes and deletes the window. The member therefore still has to be reset before the comparison, and nothing may touch it afterwards.

The constructor also starts m_nPressedRow at a bare -1, so I give that value the name NO_ROW and use it in all three places. The final test changes from nPressedRow >= 0 to nPressedRow != NO_ROW. It has to stay in some form: if no row was pressed and the button comes up above the list, both numbers are -1, and the equality alone would accept. I considered std::optional<int> for the row under the mouse, but m_nPressedRow is an int member, so the code would then carry two representations of the same absence.

For the keys, OnKeyDown mixes the Ctrl state, Esc and the letter C in one condition, followed by two blocks that each end in a return. I move the question of whether a key cancels into a function and write the handler as a single if, else if, else chain. That form suits an object that may be deleted by Cancel or Accept, since no statement follows the chain. Esc still cancels with or without Ctrl, C cancels only with Ctrl held, VK_RETURN accepts, and any other key goes to CRegIndexListWnd::OnKeyDown with its arguments unchanged.

Accept and Cancel both begin with m_bAccepted || m_bCancelled. The condition asks whether the popup already has an outcome, and having it in two copies means they could come to differ. I give the question one definition and call it from both. Closing the window probably takes the focus away and so leads back into Cancel, which makes this guard important. It therefore remains the first statement in each function, ahead of any message to the owner.

I put the helpers in an unnamed namespace instead of making them private members. They need only a list, a popup or plain numbers, and the members they read are public, so the class declaration does not have to grow for a change that no other code should notice. CRegIndexPopupWnd derives publicly from both the list window and CPopupMixin, so passing *this to either kind of parameter converts without a cast.

Comments have to move with the rules. The height example belongs beside the calculation, and so does the remark about the border pixel, which now explains a named constant. Above CreatePopup I leave a short pointer that also says a null index counts as no records, because that conditional stays in CreatePopup. The note that accepting deletes the window stays directly above the comparison that leads to Accept.

Callers see no difference. The reference control opens the popup with half the screen height as its limit, and the call to CreatePopup keeps its form. Tests should pin down the window height for an empty index, for fewer records than fit and for a limit smaller than one row. They should also check that a press and release on the same row accepts, that a release on another row or above the list does not, and that Esc and Ctrl+C each close the popup without a value.

@@ -12,6 +12,45 @@
 #include "ui/list_preferences.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The row number that stands for no row.
+constexpr int NO_ROW = -1;
+
+// The border takes a pixel on each side.
+constexpr int BORDER_PIXELS = 1;
+
+// One row for each record, as far as they fit. With 16-pixel rows, cyMaxHeight 200 and 5 records,
+// 12 rows would fit, 5 are used and the window is 82 high; without records there is still one row.
+int CalcPopupHeight(int nRecords, int cyRow, int cyMaxHeight)
+{
+    // At least 1, as std::clamp needs an upper bound that is not below the lower one.
+    const int nRowsThatFit = std::max(cyMaxHeight / cyRow, 1);
+    const int nRows = std::clamp(nRecords, 1, nRowsThatFit);
+    return nRows * cyRow + 2 * BORDER_PIXELS;
+}
+
+// The row at the client coordinate y; NO_ROW above the list or while the rows have no height.
+int GetRowAtY(const CListWnd& list, int y)
+{
+    if (y < 0 || list.m_cyRow <= 0)
+        return NO_ROW;
+    return list.GetTopIndex() + y / list.m_cyRow;
+}
+
+// Esc and Ctrl+C close the popup without a record.
+BOOL IsCancelKey(UINT nChar)
+{
+    const BOOL bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+    return nChar == VK_ESCAPE || (bCtrl && nChar == 'C');
+}
+
+// TRUE once the popup was accepted or cancelled; the first outcome stands.
+BOOL HasOutcome(const CPopupMixin& popup) { return popup.m_bAccepted || popup.m_bCancelled; }
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CRegIndexPopupWnd, CRegIndexListWnd)
     ON_WM_KEYDOWN()
@@ -22,22 +61,19 @@
 END_MESSAGE_MAP()
 
 CRegIndexPopupWnd::CRegIndexPopupWnd(CWnd* pOwner)
-    : CPopupMixin(GetSysColor(COLOR_WINDOW)), m_pOwner(pOwner), m_nPressedRow(-1)
+    : CPopupMixin(GetSysColor(COLOR_WINDOW)), m_pOwner(pOwner), m_nPressedRow(NO_ROW)
 {}
 
 CRegIndexPopupWnd::~CRegIndexPopupWnd() = default;
 
-// The height depends on the index's count. With 16-pixel rows, cyMaxHeight 200 and 5 records, 12
-// rows would fit, 5 are used and the window is 82 high; an empty or null index still gets one row.
+// CalcPopupHeight sets the height from the index's count; a null index counts as no records.
 BOOL CRegIndexPopupWnd::CreatePopup(const RECT& rcAnchor, int cxWidth, int cyMaxHeight, UINT nTypedChar,
                                     BOOL bFirstColumnOnly)
 {
     m_bFirstColumnOnly = bFirstColumnOnly;
-    const int cyRow = std::max(int(GetListFontMetrics(FALSE).tmHeight), 1);
+    const int cyRow = std::max(static_cast<int>(GetListFontMetrics(FALSE).tmHeight), 1);
     const int nRecords = GetIndex() != nullptr ? GetIndex()->GetCount() : 0;
-    const int nRows = std::max(std::min(cyMaxHeight / cyRow, nRecords), 1);
-    // The border takes a pixel on each side.
-    const int cyWindow = nRows * cyRow + 2;
+    const int cyWindow = CalcPopupHeight(nRecords, cyRow, cyMaxHeight);
     const CRect rc = FitRectToWorkArea(rcAnchor.left, rcAnchor.bottom, rcAnchor.top, cxWidth, cyWindow);
     HWND hOwner = m_pOwner != nullptr ? m_pOwner->GetSafeHwnd() : nullptr;
     if (!CreateEx(0, m_strClassName, "", WS_POPUP | WS_VISIBLE | WS_BORDER | WS_VSCROLL, rc.left, rc.top, rc.Width(),
@@ -57,17 +93,17 @@
 
 void CRegIndexPopupWnd::Accept()
 {
-    if (m_bAccepted || m_bCancelled)
+    if (HasOutcome(*this))
         return;
     // Sent before closing, while the object still exists. With no record selected the owner
     // receives NO_RECORD.
-    NotifyValue(m_pOwner, 0, LPARAM(GetSelectedRecordNo()));
+    NotifyValue(m_pOwner, 0, static_cast<LPARAM>(GetSelectedRecordNo()));
     CloseAccepted();
 }
 
 void CRegIndexPopupWnd::Cancel()
 {
-    if (m_bAccepted || m_bCancelled)
+    if (HasOutcome(*this))
         return;
     NotifyClosed(m_pOwner);
     CloseCancelled();
@@ -77,16 +113,13 @@
 
 void CRegIndexPopupWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    const BOOL bCtrl = ::GetKeyState(VK_CONTROL) < 0;
-    if (nChar == VK_ESCAPE || (bCtrl && nChar == 'C')) {
+    // Nothing may follow the chain: Cancel and Accept can delete the object.
+    if (IsCancelKey(nChar))
         Cancel();
-        return;
-    }
-    if (nChar == VK_RETURN) {
+    else if (nChar == VK_RETURN)
         Accept();
-        return;
-    }
-    CRegIndexListWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+    else
+        CRegIndexListWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
 void CRegIndexPopupWnd::OnKillFocus(CWnd* pNewWnd)
@@ -107,12 +140,10 @@
 void CRegIndexPopupWnd::OnLButtonUp(UINT, CPoint point)
 {
     ::ReleaseCapture();
-    // Taken only when the button comes up over the row it went down on.
-    const int nRow = point.y >= 0 && m_cyRow > 0 ? GetTopIndex() + point.y / m_cyRow : -1;
-    const int nPressedRow = m_nPressedRow;
-    m_nPressedRow = -1;
-    // Accepting closes and deletes the window: nothing of it is touched after.
-    if (nPressedRow >= 0 && nRow == nPressedRow)
+    const int nPressedRow = std::exchange(m_nPressedRow, NO_ROW);
+    // Taken only when the button comes up over the row it went down on. Accepting closes and
+    // deletes the window: nothing of it is touched after.
+    if (nPressedRow != NO_ROW && GetRowAtY(*this, point.y) == nPressedRow)
         Accept();
 }
 
